When a download's size is not known, the terminal line shows the bytes received and, after the first second, the average rate, but not how long the download has been running. Without a percentage, the operator has little to judge progress by. Show the elapsed time after the rate, as in "1,4 MB recebidos · 1,5 KB/s · 0:12", with hours in front once there are any. It should appear together with the rate. Bars with a known size keep their text. Replacing or erasing the line should blank just the columns it occupied, although "·" takes more than one byte.

When state.maximum is 0 or less, Text returns the bytes received and, if it is given a rate, appends that rate after a " · ". Show supplies the rate from countStart_, which holds the moment and the position at which the count began. So Show already computes the elapsed time on each update after the first, uses it as a divisor and then drops it. The operator sees an amount and an average, and would have to divide one by the other to learn how long the download has been running. The information is there, and only its presentation is missing.

The time belongs after the rate, so the existing part of the line keeps its wording and order. I take it from the same elapsed value and under the same condition, elapsed.count() >= 1. That way the rate and the time appear together and describe the same interval. Below one second the time would read 0:00, which tells the operator nothing, so the existing threshold suits both values.

The obvious alternative is to let Text produce the whole line. However, Text is a public static function that takes a state and an optional rate, and tests compare its results exactly. A third parameter would change its declaration in the header, and calling the clock inside it would make its result depend on when it is called. I therefore leave its results alone and let Show append the time to what Text returns. The separator then occurs in two functions, so it becomes a shared constant, which keeps both uses identical.

As an example, take a count that starts at position 1280 and stands at 20480 after 12.5 seconds, with a maximum of 0. The rate is 19200 / 12.5, or 1536 bytes per second. If ByteAmount counts 1024 bytes to a KB, as it probably does, the present line is "20,0 KB recebidos · 1,5 KB/s". The new line is "20,0 KB recebidos · 1,5 KB/s · 0:12", because the conversion to whole seconds truncates. An update half a second after the start still gives only the amount, as it does today.

For the format I use minutes and two-digit seconds, with hours in front only when there are some: 72 seconds give 1:12, and 3725 seconds give 1:02:05. Minutes need their leading zero only when hours precede them. A bare time could be mistaken for the time remaining, but the line has no total from which a remaining time could be derived, so I see no need for a label that would lengthen it.

The longer line makes a detail of Draw matter more. Draw computes its padding from text.size() and shown_.size(), which are byte counts, while the terminal works in columns. In UTF-8 the "·" takes two bytes but one column. Erasing the present example line writes 29 blanks for 28 columns. With the time and its second separator the line has 37 bytes and 35 columns, so the excess would grow to two blanks. On a terminal only just wide enough for the line, such blanks can wrap onto the next row, and the following "\r" would then return to the start of the wrong row.

So Draw should compare and subtract columns. Counting the bytes that are not UTF-8 continuation bytes is enough here, because the line consists of ASCII plus that one separator character; a full width table would be excessive. For pure ASCII, which includes the bar with its percentage, the column count equals the byte count, so those writes stay the same. Draw with an empty text still writes nothing when shown_ is empty, since line is then just "\r".

The beginning and end of a count need no new state. A known size or a position of 0 resets countStart_, so the next count without a size starts its time afresh along with its average. The time runs from the first Show with a position above 0, not from the moment the request was sent, which matches the interval the rate covers. It also advances only when Show is called: during a stall the line keeps the time of the last update. Changing that would need a timer, which goes beyond this small addition.

A test should draw into a string stream, show a count without a size, wait a little over a second, show a larger position and expect the text to end in " · 0:01". Because steady_clock is real, the check should tolerate a slow machine, for instance by accepting a later second. A following Clear should write as many blanks as the line had columns. It is also worth checking that a known size gets no time, and that the existing expectations on Text hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps one line of the terminal in step with the bar's state. Show turns a state into the wanted
  * text, and Draw writes it and records it as shown. Keeping the two apart lets Hide erase the line
  * without forgetting it, while Clear forgets it too.
+ * The time a count without a size has run is added in Show, because Text reads no clock.
  */
 #include "terminal/ProgressLine.h"
 
@@ -15,6 +16,29 @@
 namespace zelvano::terminal {
 namespace {
 constexpr std::int64_t kWidth = 30;
+// Stands between the parts of a count without a size.
+constexpr char kSeparator[] = " · ";
+
+// "0:12", "12:05", and with hours "1:02:05".
+std::string ElapsedTime(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t total = elapsed.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// The columns `text` (UTF-8) takes on the terminal: the "·" is two bytes but one column, so the
+// continuation bytes (10xxxxxx) do not count.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
   if (state.position <= 0) return {};
   if (state.maximum <= 0) {
     const std::string received = operations::ByteAmount(static_cast<double>(state.position)) + " recebidos";
-    return bytesPerSecond ? received + " · " + operations::ByteAmount(*bytesPerSecond) + "/s" : received;
+    return bytesPerSecond ? received + kSeparator + operations::ByteAmount(*bytesPerSecond) + "/s" : received;
   }
   // A position past the maximum counts as full, so filled never exceeds kWidth and the subtraction
   // below cannot wrap round.
@@ -40,19 +64,22 @@
 
 void ProgressLine::Show(const operations::ProgressBarState& state) {
   std::optional<double> rate;
+  std::string time;
   // A known size or an empty bar ends the count, so the next one without a size starts its own
-  // average.
+  // average and time.
   if (state.maximum > 0 || state.position <= 0) {
     countStart_.reset();
   } else if (!countStart_) {
     countStart_ = CountStart{std::chrono::steady_clock::now(), state.position};
   } else {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - countStart_->when;
-    // Under a second the rate says little.
-    if (elapsed.count() >= 1)
+    // Under a second the rate says little, and the time would be 0:00.
+    if (elapsed.count() >= 1) {
       rate = static_cast<double>(state.position - countStart_->position) / elapsed.count();
+      time = kSeparator + ElapsedTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
   }
-  wanted_ = Text(state, rate);
+  wanted_ = Text(state, rate) + time;
   Restore();
 }
 
@@ -74,7 +101,10 @@
   std::string line = "\r" + text;
   // From "abcde" to "ab" this writes "ab", three blanks, then "ab" again, which leaves the cursor
   // right after the text.
-  if (text.size() < shown_.size()) line += std::string(shown_.size() - text.size(), ' ') + "\r" + text;
+  // Counted in columns: a blank for each byte would run past the end of the old text.
+  const std::size_t columns = Columns(text);
+  const std::size_t shownColumns = Columns(shown_);
+  if (columns < shownColumns) line += std::string(shownColumns - columns, ' ') + "\r" + text;
   if (line != "\r") err_ << line << std::flush;
   shown_ = text;
 }
